A term such as 3x is understood, but 3*x and 3·x are refused as invalid input, although many people type the multiplication sign. Please accept a single * or · directly between the number and the constant or variable that it multiplies, with the same result as without the sign. A sign with no number before it, as in *x, must stay an error, and so must a doubled sign.

`withoutSymbol` takes the symbol out of a term and returns the text of the number in front of it. It knows two shapes: a symbol that stands alone or behind a minus becomes 1 or -1, and in any other text the symbol is replaced by nothing. A multiplication sign fits neither shape, so it stays at the end of the supposed number. For "3*x" with the symbol "x", `isAlone` is false and the result is "3*". `readNumber` is declared to give no value for a text that is not wholly a number, so the term probably ends as an input error, although its meaning is clear.

The sign only has a meaning next to the symbol, so I want to drop it where the symbol is dropped. Replacing every "*" in the whole term beforehand would be shorter, but it would turn "3*4x" into "34x" and silently read a different number. Removing at most one sign from the end of what is left avoids that: "3*4x" leaves "3*4", which is still no number. The accepted signs go into a small array, and because "·" takes two bytes in UTF-8, I compare and cut by the length of each sign instead of by a single character.

With the new lines, "3*x" gives "3" and "-2·x" gives "-2", exactly what "3x" and "-2x" give. The alone case returns before the sign is considered, so "x" still gives "1" and "-x" still gives "-1". A sign without a number does not become an implied 1: "*x" leaves an empty text and "-*x" leaves "-", and neither is a number. The loop stops after the first sign it cuts, so "3**x" leaves "3*" and a mixed pair such as "3*·x" leaves "3*" as well. Both remain unreadable.

Callers need some care. The typed task reader analyses the numerator and the denominator of a fraction separately, so in "1/2*x" the sign belongs to the denominator, and the term reads like "1/2x", not like one half times x. That follows from asking for the same result as without the sign, but it is worth knowing. The exact task code uses the analysis to refuse a bad text by its `errorKey`. It probably reads the accepted text again by its own means, so it still has to be checked that this second reading copes with a sign before the symbol.

A test should pin down that "3*x", "3·x" and "3x" give the same value, variable and power, and that "2*π" matches "2π" if that is the typed form of the constant. It should also hold "*x", "-*x", "3**x" and "3*4x" to an error, because those are the inputs that a more generous rule would let through. Beyond the helper, only the `<array>` header is needed for the list of signs.

@@ -1,6 +1,7 @@
 #include "input/term_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "number/number_text.h"
@@ -59,10 +60,27 @@
   return found;
 }
 
-// The number that is left when `symbol` goes: 1 where it stood alone or behind a minus.
+// What may stand between a number and the symbol that it multiplies.
+constexpr std::array<std::string_view, 2> timesSignList{"*", "·"};
+
+// `text` without the times sign at its end, if there is one. Only one goes, so that a doubled sign leaves no
+// readable number.
+std::string withoutTimesSign(std::string text) {
+  for (const std::string_view sign : timesSignList) {
+    if (text.ends_with(sign)) {
+      text.resize(text.size() - sign.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// The number that is left when `symbol` goes, together with a times sign before it: 1 where the symbol stood
+// alone or behind a minus. A times sign without a number does not count as 1.
 std::string withoutSymbol(const std::string& text, std::string_view symbol) {
   const bool isAlone = text == symbol || text == joined({"-", symbol});
-  return replacedAll(text, symbol, isAlone ? "1" : "");
+  if (isAlone) return replacedAll(text, symbol, "1");
+  return withoutTimesSign(replacedAll(text, symbol, ""));
 }
 
 }  // namespace
